In an edit table with range selection on, the only way to mark a block of cells with the mouse is to drag across it. A click with Shift held is treated like a plain click and throws the selection away. Make Shift+click select the rectangle from the current cell to the clicked cell, leaving the current cell where it is and telling the host as a click does. A Shift+click inside the table but off the cells should then change nothing. Shift+double-click must still report the row under the pointer. Without range selection or a current cell on the grid, clicks stay as they are.

OnLButtonDown leaves its flags parameter unnamed, so it cannot tell a Shift+click from a plain one. It sets currentRow and currentColumn to -1 first, and for a point inside the box it then takes the cell under the pointer and writes that cell into both ends of the selection. Every click on a cell therefore ends with a single-cell selection, even when rangeSelection is on. The comment there names the drag as the way to extend the anchor, and a drag is awkward when the far corner is not on screen when the button goes down.

Take a table with rangeSelection on. A click on row 2, column 1 makes that cell current and sets both selection ends to it. A second click on row 6, column 3 with MK_SHIFT in the flags currently gives selStartRow = selEndRow = 6 and selStartColumn = selEndColumn = 3, so the first cell is forgotten. With the new branch, the start is row 2, column 1 and the end is row 6, column 3, which is a block of 15 cells. The current cell is still row 2, column 1.

I use the current cell as the anchor, not the stored selStartRow and selStartColumn. The two agree right after a click, but the navigation keys probably move only the current cell, so a stored start could be a cell the user has already left. The current cell is also where the editor belongs, so the user can see where the block begins. Keeping it in place matches a drag, where the button press makes the anchor current and the movement changes only the far end. It also means that a second Shift+click reshapes the block from the same corner.

The decision has to come before currentRow and currentColumn are cleared, because the clearing destroys the anchor. I put the condition in a small file-local function, ExtendsRange, since the double-click handler needs it too. It requires rangeSelection, MK_SHIFT and a current cell within rows and columns. The upper bounds matter because a current cell kept from a larger grid could otherwise anchor a block outside the present one. When any of these conditions fails, the click takes the existing path, so a first Shift+click with no current cell simply selects one cell.

Positions inside the box but off the cells give -1 from RowFromY or ColumnFromX. Today such a click stores -1 in the current cell and the selection. For an extending click I return early instead, so a slightly missed Shift+click does not cost the user the block. A click outside the box fails the Inside test in the new condition, so it still clears the current cell and hides the editor, with or without Shift.

A successful extension sets editing to 1 and calls AfterNavigation, exactly as a plain click does. The host is thus told about the new selection through the same path and the editor is asked to take the focus. One consequence is that GetSelectedRow probably gives -1 to a host that asks during this callback, if the block spans several rows. If the anchor has been scrolled out of view, the editor is probably hidden and gets the focus only once it is shown again. That is worth checking together with the Delete key.

OnLButtonDblClk depends on the old behaviour: it passes selStartRow to firstDoubleClick because the first click of the pair has just set it. After an extending click, selStartRow is the anchor row, so a Shift+double-click on row 6 with the anchor on row 2 would report 2, where it reports 6 today. When ExtendsRange holds, I therefore pass RowFromY(y). Every other double click keeps passing selStartRow.

A test should pin the block from row 2, column 1 to row 6, column 3 with the current cell unchanged, and then a second Shift+click above or left of the anchor. It should also check that rangeSelection off gives a single-cell selection, that a Shift+click below the last row leaves the block alone, and that a Shift+double-click passes the clicked row to firstDoubleClick.

@@ -5,7 +5,8 @@
  * rectangle from selStart to selEnd plus a current and a highlighted cell; navigation and mouse
  * handlers change them, move firstVisibleRow and the bar together, tell the host through
  * selectionChanged and then call EditorToCurrentCell. Editor text reaches a cell only through
- * CommitEdit, which writes to editedCell.
+ * CommitEdit, which writes to editedCell. With rangeSelection on, a drag or a click with Shift held
+ * selects a block of cells; the current cell stays at the corner the block starts from.
  */
 #include "forms/EditTable.h"
 
@@ -16,6 +17,19 @@
 #include "platform/ControlOptions.h"
 #include "platform/PlatformWindow.h"
 #include "platform/Services.h"
+
+namespace {
+
+// True when a left click with these flags extends the selection instead of starting a new one:
+// range selection is on, Shift is held and the current cell, the anchor of the range, lies on the
+// grid.
+bool ExtendsRange(const CxEditTable& table, unsigned flags)
+{
+    return table.rangeSelection && (flags & MK_SHIFT) && table.currentRow >= 0 && table.currentRow < table.rows &&
+           table.currentColumn >= 0 && table.currentColumn < table.columns;
+}
+
+}  // namespace
 
 bool CxEditTable::Load(const FormWord* record)
 {
@@ -425,8 +439,23 @@
 
 // ---- mouse and scrolling --------------------------------------------------------------
 
-void CxEditTable::OnLButtonDown(DeviceContext*, unsigned, int x, int y)
-{
+void CxEditTable::OnLButtonDown(DeviceContext*, unsigned flags, int x, int y)
+{
+    if (Inside(x, y) && ExtendsRange(*this, flags)) {
+        const int row = RowFromY(y), column = ColumnFromX(x);
+        // Off the cells the selection stays as it is, as in a drag.
+        if (row < 0 || column < 0)
+            return;
+        // The range starts at the current cell, not at the old selStart: the navigation keys move
+        // the current cell without the selection.
+        selStartRow = currentRow;
+        selStartColumn = currentColumn;
+        selEndRow = row;
+        selEndColumn = column;
+        editing = 1;
+        AfterNavigation();
+        return;
+    }
     // Cleared first, so a click outside leaves no current cell.
     currentRow = currentColumn = -1;
     if (!Inside(x, y)) {
@@ -442,7 +471,7 @@
     // nowhere.
     currentRow = RowFromY(y);
     currentColumn = ColumnFromX(x);
-    // A click starts a new single-cell selection, the anchor a drag extends.
+    // Any other click starts a new single-cell selection, the anchor a drag extends.
     selStartRow = selEndRow = currentRow;
     selStartColumn = selEndColumn = currentColumn;
     // Editing starts with the first click.
@@ -464,13 +493,14 @@
     InvalidateBox();
 }
 
-bool CxEditTable::OnLButtonDblClk(DeviceContext*, unsigned, int x, int y)
+bool CxEditTable::OnLButtonDblClk(DeviceContext*, unsigned flags, int x, int y)
 {
     if (!Inside(x, y))
         return false;
-    // The row passed is selStartRow as the first click of the pair set it.
+    // The row passed is selStartRow as the first click of the pair set it. A click that extended
+    // the range left the anchor's row there, so the row under the pointer is passed instead.
     if (firstDoubleClick)
-        firstDoubleClick(host, context, selStartRow, 0);
+        firstDoubleClick(host, context, ExtendsRange(*this, flags) ? RowFromY(y) : selStartRow, 0);
     editing = 1;
     // The result is false whether or not the click was inside.
     return false;
